When a round-trip test finds that a field is lost on the way, the failure output is hard to use. The comparison pairs the two descriptions by position, so one missing field makes the fields after it show up as different too, and the real loss has to be picked out by hand. Nor does a reported pair say which side was read back and which was the reference. A lost field should be reported by itself, with each side named. The comparison must stay as strict as it is now, including about the order of fields, and its behaviour should be covered by tests.

Describe turns a document into a vector of strings, one for each field, and each string reads "set:record key value index". Differences takes two such vectors, walks them with a single index i up to the longer length, and pushes "x | y" wherever the strings at position i are unequal. A side that has run out of lines is shown as "(none)". This gives a correct yes or no, but it is a weak diagnosis when the two vectors do not have the same length.

The cause is that the single index assumes line i on the left and line i on the right speak of the same field. That holds while only values change. Once one side lacks a field, the lines behind it sit one place off, and they are compared with their neighbours. The present comment admits this: a field lost in the middle shifts the rest, and they show as different too.

A small example shows the effect. Take a full description with the lines "7:1 40 175 0", "7:1 41 A-B 7", "7:2 40 350 0" and "7:2 41 A-C 8", and a left side that lacks the second one. Today Differences returns three strings: "7:2 40 350 0 | 7:1 41 A-B 7", then "7:2 41 A-C 8 | 7:2 40 350 0", then "(none) | 7:2 41 A-C 8". Only one field is missing, yet the "(none)" stands against the last field, which is present on both sides.

In the real tests this gets worse with size. By default Describe covers the Pilvan and DTMF systems and calls, and a field lost early in the first set shifts what follows it through the later sets. The output then becomes a long list in which the useful entry is the first one, and nothing tells the person reading it so.

The second weakness is that the sides have no names. The write tests compare a document called read with one called doc, while the save tests compare again with doc. Someone who has only the failure output has to go back to the call to learn whether the left value is the damaged one or the expected one.

To pair fields properly, the comparison has to know which part of a line identifies the field and which part is its content. In one string the two run together, and splitting them again afterwards would mean parsing text whose value may itself contain spaces. Describe already knows the boundary when it builds the line, so I let it return a small FieldLine with a label, "set:record key", and a text, "value index". The information is the same and is simply kept in two pieces.

The obvious way to pair by label is to put both sides in a map and look labels up. I decide against that because it would quietly weaken the check. A map forgets the order of the lines and collapses a label that occurs twice, while the present comparison objects to both. These round trips exist to catch surprises, so a nicer message should not cost any strictness.

Instead I keep a walk over both vectors, but with one index for each side. When the labels agree, the texts are compared and both indices advance. When they disagree, I check whether the left label still occurs further on at the right. If it does not, the left field has no partner and is reported against "(none)". If it does, the right-hand lines before it are reported as missing on the left, and the walk continues at the matching label. Whatever remains on either side at the end is reported as well.

This returns an empty vector only when both sides have the same labels and the same texts in the same order. Lines are passed over in silence only as a pair that is equal in both pieces, and every other path pushes a string. Callers that expect IsEmpty therefore lose nothing. A field that stands in a different place is reported at least once from each side, which is wordier than a dedicated "moved" message, but it still fails the check.

For the example above, the new code returns exactly one string: "7:1 41: read (none) | written A-B 7". With the arguments exchanged, the same loss reads "7:1 41: read A-B 7 | written (none)". If the first two lines of the left side trade places, the result is "7:1 40: read (none) | written 175 0" followed by "7:1 40: read 175 0 | written (none)", so an order change remains visible.

The names of the sides become two required parameters of Differences. A default such as "left" and "right" would bring back the vagueness I want to remove, and there are only four calls to adapt. The write tests pass "read" and "written". The save tests pass "saved" for the document opened from the newly saved file and "source" for the one opened from source. The reference stays on the right, so the comment in the Pilvan write test about the right side remains true.

The search for a label is linear, and it runs only at a place where the labels disagree. A passing test never reaches it, and a failing one can afford it for descriptions of this size. An index built in advance would add code for no practical gain. I also leave the set and the key as numbers, since turning them into names is a separate question from pairing.

The helper now has enough logic to deserve tests of its own, and they need neither a document nor the simulated radio. A constant description of two records with two fields each is sufficient. The cases to pin down are equal descriptions, a changed value together with a change of the index alone, a field lost from either side, a changed field behind a lost one, a whole record missing at the end of either side, and two fields in exchanged order. I compare complete strings with ElementsAre, so that an extra report fails as clearly as a missing one.

Two small things come along with this. The new code uses std::any_of and the tests use std::swap, so I include the standard headers they need, together with those for strings and vectors, rather than lean on what other headers bring in. The comments on the line format and on matching by position would become false, so they have to describe the label, the text and the new pairing. The expectations in the existing round-trip tests remain the same: no differences at all.

@@ -14,20 +14,32 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace { namespace TAVIK_TEST_FILE {
 
 using namespace pilvantest;
+
+// One field of a description: the label tells which field it is, the text
+// what it holds.
+struct FieldLine {
+    std::string label;
+    std::string text;
+};
 
 // Every field of every record of the sets, as text (the Pilvan and DTMF sets
 // unless others are named).
-std::vector<std::string> Describe(CTavikDoc& doc, std::initializer_list<Am_Slot_Key> sets = {PILVANSYS_RECSET,
-                                                                                          PILVANCALL_RECSET,
-                                                                                          DTMFSYS_RECSET,
-                                                                                          DTMFCALL_RECSET})
+std::vector<FieldLine> Describe(CTavikDoc& doc, std::initializer_list<Am_Slot_Key> sets = {PILVANSYS_RECSET,
+                                                                                        PILVANCALL_RECSET,
+                                                                                        DTMFSYS_RECSET,
+                                                                                        DTMFCALL_RECSET})
 {
     // Makes one line for each field in a fixed order of set, record and part, so two documents
-    // with the same content give equal vectors.
-    std::vector<std::string> out;
+    // with the same content give the same lines.
+    std::vector<FieldLine> out;
     for (Am_Slot_Key setKey : sets) {
         const CDbRecSet set = Set(doc, setKey);
         for (int r = 1; r <= set.GetNumberOfRecords(); ++r) {
@@ -36,30 +48,102 @@
             // without a change here.
             for (Am_Slot_Key key : record.Get_Part_Keys()) {
                 const Am_Object field = record.Get_Part(key);
-                // A line reads "set:record key value index". The index stands beside the value so
-                // that a changed list choice shows even where the value alone would not tell it.
-                out.push_back(std::to_string(setKey) + ":" + std::to_string(r) + " " + std::to_string(key) + " " +
-                              field.Get(SLOT_VALUE).AsString() + " " + std::to_string(Index(field)));
+                // The label reads "set:record key", the text "value index". The index stands beside
+                // the value so that a changed list choice shows even where the value alone would
+                // not tell it.
+                out.push_back({std::to_string(setKey) + ":" + std::to_string(r) + " " + std::to_string(key),
+                               field.Get(SLOT_VALUE).AsString() + " " + std::to_string(Index(field))});
             }
         }
     }
     return out;
 }
 
-// The lines where two descriptions differ.
-std::vector<std::string> Differences(const std::vector<std::string>& a, const std::vector<std::string>& b)
+// The fields where two descriptions differ, each with what the two sides hold
+// under the names given for them. Empty only when both have the same lines in
+// the same order.
+std::vector<std::string> Differences(const std::vector<FieldLine>& a, const std::vector<FieldLine>& b,
+                                     const std::string& nameA, const std::string& nameB)
 {
     std::vector<std::string> out;
-    // Runs to the longer of the two, so lines that only one side has are reported against
-    // "(none)". Lines are matched by position: a field lost in the middle shifts the rest, and
-    // they show as different too.
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string x = i < a.size() ? a[i] : "(none)";
-        const std::string y = i < b.size() ? b[i] : "(none)";
-        if (x != y)
-            out.push_back(x + " | " + y);
-    }
+    const auto report = [&](const std::string& label, const std::string& x, const std::string& y) {
+        out.push_back(label + ": " + nameA + " " + x + " | " + nameB + " " + y);
+    };
+    // Lines are matched by label, so a field that only one side has is reported against "(none)"
+    // and the fields behind it still meet their own partners.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].label == b[j].label) {
+            if (a[i].text != b[j].text)
+                report(a[i].label, a[i].text, b[j].text);
+            ++i;
+            ++j;
+        } else if (std::any_of(b.begin() + j, b.end(),
+                               [&](const FieldLine& line) { return line.label == a[i].label; })) {
+            // The partner comes later: what stands before it is missing on the left, or stands in
+            // another place there, which is reported too.
+            for (; b[j].label != a[i].label; ++j)
+                report(b[j].label, "(none)", b[j].text);
+        } else {
+            report(a[i].label, a[i].text, "(none)");
+            ++i;
+        }
+    }
+    for (; i < a.size(); ++i)
+        report(a[i].label, a[i].text, "(none)");
+    for (; j < b.size(); ++j)
+        report(b[j].label, "(none)", b[j].text);
     return out;
+}
+
+// A description of two records with two fields each.
+const std::vector<FieldLine> kTwoRecords = {
+    {"7:1 40", "175 0"}, {"7:1 41", "A-B 7"}, {"7:2 40", "350 0"}, {"7:2 41", "A-C 8"}};
+
+TEST(RoundTripDifferences, EqualDescriptionsGiveNone)
+{
+    EXPECT_THAT(Differences(kTwoRecords, kTwoRecords, "read", "written"), ::testing::IsEmpty());
+}
+
+TEST(RoundTripDifferences, AChangedFieldIsNamedWithBothSides)
+{
+    std::vector<FieldLine> changed = kTwoRecords;
+    changed[1].text = "A-B 8";   // the index alone
+    changed[2].text = "375 0";
+    EXPECT_THAT(Differences(changed, kTwoRecords, "read", "written"),
+                ::testing::ElementsAre("7:1 41: read A-B 8 | written A-B 7", "7:2 40: read 375 0 | written 350 0"));
+}
+
+TEST(RoundTripDifferences, ALostFieldDoesNotShiftTheRest)
+{
+    std::vector<FieldLine> lost = kTwoRecords;
+    lost.erase(lost.begin() + 1);
+    EXPECT_THAT(Differences(lost, kTwoRecords, "read", "written"),
+                ::testing::ElementsAre("7:1 41: read (none) | written A-B 7"));
+    EXPECT_THAT(Differences(kTwoRecords, lost, "read", "written"),
+                ::testing::ElementsAre("7:1 41: read A-B 7 | written (none)"));
+    // A changed field behind the lost one is still compared with its own partner.
+    lost.back().text = "A-D 9";
+    EXPECT_THAT(Differences(lost, kTwoRecords, "read", "written"),
+                ::testing::ElementsAre("7:1 41: read (none) | written A-B 7", "7:2 41: read A-D 9 | written A-C 8"));
+}
+
+TEST(RoundTripDifferences, ARecordMissingAtTheEndIsReported)
+{
+    const std::vector<FieldLine> one(kTwoRecords.begin(), kTwoRecords.begin() + 2);
+    EXPECT_THAT(Differences(one, kTwoRecords, "read", "written"),
+                ::testing::ElementsAre("7:2 40: read (none) | written 350 0", "7:2 41: read (none) | written A-C 8"));
+    EXPECT_THAT(Differences(kTwoRecords, one, "read", "written"),
+                ::testing::ElementsAre("7:2 40: read 350 0 | written (none)", "7:2 41: read A-C 8 | written (none)"));
+}
+
+TEST(RoundTripDifferences, AnotherOrderIsReported)
+{
+    std::vector<FieldLine> moved = kTwoRecords;
+    std::swap(moved[0], moved[1]);
+    EXPECT_THAT(Differences(moved, kTwoRecords, "read", "written"),
+                ::testing::ElementsAre("7:1 40: read (none) | written 175 0", "7:1 40: read 175 0 | written (none)"));
 }
 
 void FillAwayFromDefaults(CTavikDoc& doc)
@@ -238,7 +322,7 @@
     EXPECT_EQ(Entries(saved, kDtmfCallBlock), Entries(source, kDtmfCallBlock));
     CTavikDoc again;
     ASSERT_TRUE(again.OnOpenDocument(saved.c_str()));
-    EXPECT_THAT(Differences(Describe(again), Describe(doc)), ::testing::IsEmpty());
+    EXPECT_THAT(Differences(Describe(again), Describe(doc), "saved", "source"), ::testing::IsEmpty());
     EXPECT_THAT(boxes.Texts(), ::testing::IsEmpty());
 }
 
@@ -279,7 +363,7 @@
     ASSERT_TRUE(read.OnOpenDocument("COM1.tmpQelDevice")) << ::testing::PrintToString(boxes.Texts());
     // The right side was opened from source, so a difference means that the write or the read
     // changed the field.
-    EXPECT_THAT(Differences(Describe(read), Describe(doc)), ::testing::IsEmpty());
+    EXPECT_THAT(Differences(Describe(read), Describe(doc), "read", "written"), ::testing::IsEmpty());
     EXPECT_EQ(Sys(read, 2, PILVANSYS_THRESHOLD).Get(SLOT_VALUE).AsInt(), 2007);
     // The last of the thirty calls, which shows that the list came over to its end.
     EXPECT_EQ(Text(DCall(read, 30, DTMFCALL_CALL_ID)), "2110*");
@@ -414,7 +498,8 @@
         EXPECT_EQ(Entries(saved, id), Entries(source, id)) << id.GetByteOffset() << "," << id.GetBitNumber();
     CTavikDoc again;
     ASSERT_TRUE(again.OnOpenDocument(saved.c_str()));
-    EXPECT_THAT(Differences(Describe(again, kPhoneSets), Describe(doc, kPhoneSets)), ::testing::IsEmpty());
+    EXPECT_THAT(Differences(Describe(again, kPhoneSets), Describe(doc, kPhoneSets), "saved", "source"),
+                ::testing::IsEmpty());
     // Messages of the button check may come up with this codeplug and are set aside; any other
     // message fails the test.
     EXPECT_THAT(OtherThanButtonCheck(boxes.Texts()), ::testing::IsEmpty());
@@ -434,7 +519,8 @@
     CTavikDoc read;
     read.SetCurUUID(GetRadioModels()[0].guid);
     ASSERT_TRUE(read.OnOpenDocument("COM1.tmpQelDevice")) << ::testing::PrintToString(boxes.Texts());
-    EXPECT_THAT(Differences(Describe(read, kPhoneSets), Describe(doc, kPhoneSets)), ::testing::IsEmpty());
+    EXPECT_THAT(Differences(Describe(read, kPhoneSets), Describe(doc, kPhoneSets), "read", "written"),
+                ::testing::IsEmpty());
     EXPECT_EQ(Text(Field(read, PHONELISTCP_RECSET, 1, PHONELISTCP_NUMBER)), "?1??5???????????");
     // Samples from the first entry to the last. The types are compared as shown text, which also
     // checks the list that follows from the calls after the read.
